The order file fuzz target checks the records from an accepted file only for form: clean text, sane amounts, rising line numbers. A reader that swapped price and quantity, took a field from the wrong position, misnumbered a line or lost an item would still pass. We want each record from an accepted Info or Order file compared with the line it came from, and a failure when an accepted Order file leaves out a line that holds a letter or digit. The target's idea of a line should follow the documented layout, including CR LF and a leading byte order mark.

The checks on accepted files ask whether a record looks reasonable, not whether it is right. For an Info file they require that the fields are not empty as a list, that each field is clean, and that salesTax and shipping are sane. For an Order file they require rising line numbers, clean code, description and option, and a sane price and quantity. None of this refers back to the input, so a record with plausible but wrong contents satisfies all of it.

Take the Order input "x,A1,Cup,2.50,3". By the layout in the header, field 1 is the code, field 2 the description, field 3 the price and field 4 the quantity, so the record should have price 2.5 and quantity 3. If the reader confused the two positions and gave price 3 and quantity 2.5, both values would still be finite and below a billion, and the present checks would accept them. With the new check, field 3 reads as 2.5, which differs from the price 3, and the target aborts.

The target already calls SplitFields and ParseAmount, and it checks both on every line. That makes them a fair basis for checking the file readers: once the splitter and the amount reader hold up on a line, the record can be compared with what they give for that line. I prefer this to a second field parser inside the target, because such a parser would repeat the quoting rules and could carry mistakes of its own. The limit is that a fault common to the readers and these two functions has to be caught by CheckSplit and CheckAmount, which is their job already.

To compare a record with its line, the target has to agree with the header on what a line is, and today's loop does not. It ends a line at any single CR or LF, so CR LF yields an additional empty line between the two characters, and it leaves a byte order mark at the front of the first line. That is harmless for checking the splitter on arbitrary text, but it is no use for looking up a line by lineNumber. I therefore want one function, LinesOf, that drops a leading mark and treats CR LF as one line end, with a lone CR or LF also ending a line.

An example shows why the numbering matters. The input is CR LF followed by "x,A1,Cup,2.50,3", so the item stands on line 2. If the reader counted CR and LF separately, it would report line 3, and the present check would accept that, because 3 is greater than the initial previous value of 0. Under the new code LinesOf gives two lines, the reported number becomes index 2, and the requirement that the index be less than 2 fails. The bound is checked before the line is looked up, so a wrong number ends in a named property and not in a read past the vector.

I use the same list of lines for the splitter and amount checks, so that the target does not hold two notions of a line. This changes which strings those checks see in two small cases: the mark at the very start is no longer part of the first line, and the empty line inside CR LF disappears. The properties themselves remain as strict as before. Empty lines still arise from empty input or from two line ends in a row, and the three bytes of the mark still reach the splitter when they occur anywhere else.

For the Info file, info.fields should equal the split of the first line exactly, since the header says that the fields belong to that line and are not trimmed. LinesOf always returns at least one line, even for empty content, so taking the first is safe. The two amounts are then read again from kInfoSalesTax and kInfoShipping through FieldAt. A short line gives an empty field there, and an empty field is an amount of 0, so a line with fewer fields needs no special case.

Comparing the amounts with plain equality is deliberate. The same text goes through ParseAmount, so the result should be the same double, and a tolerance would only hide a difference. This is unlike CheckAmount, which compares against strtod and needs some slack. It does rest on the readers using the same amount rules as ParseAmount, which the header describes as one rule for both files.

Missing items need a separate check, because comparing the reported records says nothing about lines that produced none. The lines before the first item, between two items and after the last one are all skipped lines, and I walk them with a next index that moves past each item. The call after the loop covers the tail, and it also covers an accepted file that gives no items at all.

What counts as a blank line needs care. The header says that every line that is not blank is one item, but it does not spell out whether a line of commas or of quotes alone is blank. I do not want the target to invent an answer, so the property is narrower: a skipped line may hold no letter or digit, since such a line has text under any reading. The character goes through unsigned char before std::isalnum, because fuzz input contains bytes above 127 and passing a negative value there is undefined.

The properties should hold for the readers as the header documents them, but the target still has to be run against the existing corpus to confirm that. Useful seeds are a file with CR LF line ends, one with a leading mark, one with an empty line between two items, and an Info line too short to reach the amounts. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -1,8 +1,10 @@
 // Fuzz target for the order file readers; the input is the contents of an Info or an Order file
 // (the same bytes are given to both readers). Whatever the input, the splitter must account for
 // every character of a line, an accepted file must give fields free of quotes and line ends and
-// amounts that are finite and below a billion, and every amount accepted must read the same as
-// the C library reads it.
+// amounts that are finite and below a billion, each record must hold what its own line says, no
+// line with a letter or digit may be missing from an accepted Order file, and every amount
+// accepted must read the same as the C library reads it.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,22 @@
 
 bool SaneAmount(double amount) {
     return std::isfinite(amount) && std::fabs(amount) < 1e9;
+}
+
+// The lines of a file by the documented layout: a line ends at LF, CR LF or a lone CR, and a
+// byte order mark before the first line is dropped. There is always at least one line.
+std::vector<std::string_view> LinesOf(std::string_view content) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark) content.remove_prefix(mark.size());
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = content.find_first_of("\r\n", start)) != std::string_view::npos) {
+        lines.push_back(content.substr(start, end - start));
+        start = end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(content.substr(start));
+    return lines;
 }
 
 // The splitter on one line: one field more than the commas outside quotes, and every other
@@ -66,20 +84,45 @@
     FUZZ_REQUIRE(std::fabs(value - expected) <= 1e-9 * std::fmax(1.0, std::fabs(expected)));
 }
 
+// Whether the field at `index` is an amount that reads as `amount`.
+bool ReadsAs(const std::vector<std::string>& fields, size_t index, double amount) {
+    double value = 0;
+    return ParseAmount(FieldAt(fields, index), &value) && value == amount;
+}
+
+// The record of an accepted Info file holds what the file's first line says.
+void CheckInfo(const InfoRecord& info, std::string_view line) {
+    FUZZ_REQUIRE(info.fields == SplitFields(line));
+    FUZZ_REQUIRE(ReadsAs(info.fields, kInfoSalesTax, info.salesTax));
+    FUZZ_REQUIRE(ReadsAs(info.fields, kInfoShipping, info.shipping));
+}
+
+// An item of an accepted Order file holds what its line says.
+void CheckItem(const OrderLine& item, std::string_view line) {
+    const std::vector<std::string> fields = SplitFields(line);
+    FUZZ_REQUIRE(item.code == FieldAt(fields, 1));
+    FUZZ_REQUIRE(item.description == FieldAt(fields, 2));
+    FUZZ_REQUIRE(ReadsAs(fields, 3, item.price));
+    FUZZ_REQUIRE(ReadsAs(fields, 4, item.quantity));
+    FUZZ_REQUIRE(item.option == FieldAt(fields, 7));
+}
+
+// The lines from `begin` up to `end` gave no item, so none of them may hold a letter or digit.
+void CheckSkipped(const std::vector<std::string_view>& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        for (char c : text[i]) FUZZ_REQUIRE(!std::isalnum(static_cast<unsigned char>(c)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    size_t start = 0;
-    while (start <= input.size()) {
-        const size_t end = input.find_first_of("\r\n", start);
-        const std::string_view line =
-            std::string_view(input).substr(start, end == std::string::npos ? end : end - start);
+    const std::vector<std::string_view> text = LinesOf(input);
+    for (std::string_view line : text) {
         CheckSplit(line);
         for (const std::string& field : SplitFields(line)) CheckAmount(field);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
 
     InfoRecord info;
@@ -88,6 +131,7 @@
         FUZZ_REQUIRE(!info.fields.empty());
         for (const std::string& f : info.fields) FUZZ_REQUIRE(Clean(f));
         FUZZ_REQUIRE(SaneAmount(info.salesTax) && SaneAmount(info.shipping));
+        CheckInfo(info, text.front());
     } else {
         FUZZ_REQUIRE(!error.empty());
     }
@@ -95,12 +139,19 @@
     std::vector<OrderLine> lines;
     if (ParseOrder(input, &lines, &error)) {
         int previous = 0;
+        size_t next = 0;  // index of the first line not yet accounted for
         for (const OrderLine& line : lines) {
             FUZZ_REQUIRE(line.lineNumber > previous);
             previous = line.lineNumber;
             FUZZ_REQUIRE(Clean(line.code) && Clean(line.description) && Clean(line.option));
             FUZZ_REQUIRE(SaneAmount(line.price) && SaneAmount(line.quantity));
+            const size_t index = static_cast<size_t>(line.lineNumber) - 1;
+            FUZZ_REQUIRE(index < text.size());
+            CheckSkipped(text, next, index);
+            CheckItem(line, text[index]);
+            next = index + 1;
         }
+        CheckSkipped(text, next, text.size());
     } else {
         FUZZ_REQUIRE(!error.empty());
     }
